The benchmark program prints how many times longer loading a zone file takes than libxml2 alone, beside "at most 3", yet it exits with 0 even when that limit is exceeded. Running it with `--check_ratio` should make it fail in that case, so that a script can notice the slowdown.

At present `main` times `WalkWithLibxml2` and `LoadDictionary`, prints `loaded / alone` next to the text "(at most 3)" and then returns 0 unconditionally. The comment says so itself: the limit is printed, not checked. Somebody has to read the line and compare two numbers, and a script that looks at the exit status learns nothing from it.

I make the check opt-in instead of always returning a failure. Timings depend on the machine and its load, and whoever runs the program just to look at the figures should keep getting the exit status they get today. The argument is looked for after `benchmark::Initialize`, which receives `&argc` and `argv` and so can take out its own flags first; `--check_ratio` does not begin with the `--benchmark_` prefix, so it should be left in place. Searching from `argv` itself rather than from `argv + 1` keeps the range valid even if `argc` is 0. The limit becomes the constant `kMostRatio`, used by both the printout and the comparison, so that the two cannot drift apart.

Suppose libxml2 alone takes 2 ms and the dictionary 7 ms. Today the program prints 3.50 times (at most 3) and returns 0, whatever the arguments. With `--check_ratio` it prints the same line, then a message on stderr, and returns 1; without the argument it still returns 0. With 2 ms and 5 ms the ratio is 2.50, and the program returns 0 either way.

The limit reads "at most", so a ratio of exactly 3 passes and the comparison is a strict `>`. A ratio of 3.004 is printed as 3.00, which would look like an unexplained failure, so the message on stderr gives four decimals. A test on real timings would be fragile; what is worth pinning down is that the exit status stays 0 without the argument, and that the printed line keeps its wording, since `%.0f` turns 3.0 into "3".

@@ -147,19 +147,34 @@
     return fastest;
 }
 
+// How many times as long as libxml2 alone a load into a dictionary may take.
+constexpr double kMostRatio = 3.0;
+
+// Whether the command line asks for a failure when the ratio is above the limit. To be called after
+// benchmark::Initialize, which takes its own flags out of the arguments.
+bool IsRatioChecked(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* argument) { return std::string(argument) == "--check_ratio"; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The two loads are timed again here, after Google Benchmark, so that their ratio can be
-    // printed. The "at most 3" is printed, not checked.
+    // printed. The limit is always printed, but checked only when --check_ratio is given.
     const double alone = FastestSeconds(WalkWithLibxml2);
     const double loaded = FastestSeconds(LoadDictionary);
+    const double ratio = loaded / alone;
     // For example, 2 ms for libxml2 alone and 5 ms into a dictionary print a ratio of 2.50.
     std::printf(
         "\nZone file of %d cities, %zu bytes: libxml2 alone %.2f ms, into a dictionary %.2f ms: %.2f times "
-        "(at most 3)\n",
-        kProvinces * kCitiesOfEach, ZoneFile().size(), alone * 1e3, loaded * 1e3, loaded / alone);
+        "(at most %.0f)\n",
+        kProvinces * kCitiesOfEach, ZoneFile().size(), alone * 1e3, loaded * 1e3, ratio, kMostRatio);
+    if (IsRatioChecked(argc, argv) && ratio > kMostRatio) {
+        std::fprintf(stderr, "Loading is too slow: %.4f times, at most %.0f allowed\n", ratio, kMostRatio);
+        return 1;
+    }
     return 0;
 }
